The written-is-read tests feed edge-case numbers to only part of what callers can set on a system. Joint limits are probed through the lower bound alone, and the Denavit-Hartenberg parameters through theta alone. Pose vertices, grid values and the position of a joint should get the same edge cases as well. We also want it pinned down that a moved joint is read back exactly where it was put. Moving an unknown, fixed or mimic joint must be refused with one message and leave the document unchanged. Otherwise a mistake in these values could go unnoticed.

The setter table pairs a label with a function that applies one number to a fresh system. The joint entries show where its coverage is thin. The entry "limits" calls setLimits(x, 1.0), so the edge case always lands in the lower bound and the upper bound is always 1. The entry "DH" calls setDenavitHartenberg with x as theta and zero for d, a and alpha. Three of the four parameters therefore never receive a NaN, an infinity or a huge value through this entry.

These arguments do different things. According to the contract in KrJointKinematics, setLimits refuses when no finite position lies between the two bounds, and that rule is not the same for each side. The Denavit-Hartenberg parameters set origin, axis and offset together: theta and alpha are angles, while d and a are lengths. A check that misses a non-finite length would probably not be noticed by feeding theta alone.

Two numbers show the difference for the limits. With x = 4.0 the present entry asks for limits 4.0 to 1.0, which contain no position, so the setter has to refuse. The new "upper limit" entry calls setLimits(-1.0, x) and asks for -1.0 to 4.0, which is an ordinary range. With x = -infinity the roles turn round: the present entry leaves finite positions below 1.0, whereas the new one leaves none above -1.0 and has to be refused. The two entries together exercise both sides of the rule.

For the Denavit-Hartenberg call, take x = NaN. Today the call receives NaN for theta and three zeros. With the new entries, "DH d", "DH a" and "DH alpha" put the NaN into one parameter each and keep the other three at zero. A refusal can then only come from the parameter that the label names. I prefer three entries to one that passes x everywhere, because a missing check on one length would be hidden as soon as another parameter caused the refusal.

Next to the vertices of the deformable extent I add two entries of the same shape. One replaces the pose "bent" with x as the z coordinate of its second vertex, and the other calls setGrid with x as the first of two cell values. Both methods are documented to return false after one message, and to change nothing, when a number is not finite. They therefore fit the table of setters that report a refusal. I leave the corners of the grid box fixed, since the contract does not say what an inverted box means and I do not want to guess at it.

The position of a joint matters most to me, because it belongs to the state and not to the description of the manipulator. KrStatedSystem::setJointPosition finds the joint by its name, but sample() only gives the link's joint a type. So sample() now names it "joint", and the new "joint position" entry addresses it in manipulator 0. I could have relied on the link's name, because jointIndex falls back to it, but setJointPosition itself speaks only of the joint's name. An explicit name is the safer choice.

An entry in the table proves that equal systems come back, but it does not say which position comes back. If the position were left out of the text and out of the comparison alike, equality would still hold. The test WhereItsJointIsMovedTo closes that gap. It sets the limits to -1.0 and 1.0, moves the joint to -0.5, 0.1 and 1.0 in turn, reads the text into a new system and compares the stored number itself. The value 0.1 is useful because it has no exact binary form, so the comparison also covers a number that has to be rounded when it is read from decimal text. All three positions lie within the limits, so the test assumes nothing about positions outside them.

The refusals that do not depend on the number need a test of their own, since the table always addresses a joint that can be moved. OnlyWhereAJointCanBeMoved asks for position 0.5 with an unknown name, with a fixed joint and with a joint that mimics "other". KrStatedSystem documents all three as refused after one message and without a change. The test compares the text before and after, which also catches a method that stores the position first and complains afterwards. Messages from the preparation are discarded, so the count covers only the refused call.

The random mix draws from the same table, so it picks up the seven new entries without further work. Its comment counts the setters, and those counts become 59 in all and 49 from setters(). The seed stays 4711, but the index is taken modulo the size of the list, so the same seed now selects other combinations.

That shift is the one side effect I have to watch. None of the new entries touches the clipping planes or the point of view, so they probably add no new reason for a write to be refused, and they make the existing reasons slightly rarer. The share of systems that can be written should therefore not fall noticeably, but it still has to be checked by running the random test.

@@ -85,6 +85,8 @@
     KrIndividualManipulator robot("robot");
     KrManipulatorLink link("link");
     link.jointKinematics().setType(KrJointKinematics::Type::Revolute);
+    // setJointPosition finds the joint by this name.
+    link.jointKinematics().setName("joint");
     link.addShape(boost::shared_ptr<KrBasePhysicalExtent>(boost::make_shared<KrSpherePhysicalExtent>(1.0)));
     link.addShape(boost::shared_ptr<KrBasePhysicalExtent>(bendable()));
     link.addShape(boost::shared_ptr<KrBasePhysicalExtent>(field()));
@@ -197,11 +199,18 @@
         {"DH frame", joint([](Joint& j, double x) { return j.setDhFrame(scaled(x)); })},
         {"axis", joint([](Joint& j, double x) { return j.setAxis(KrVector(x, 0.0, 0.0)); })},
         {"limits", joint([](Joint& j, double x) { return j.setLimits(x, 1.0); })},
+        {"upper limit", joint([](Joint& j, double x) { return j.setLimits(-1.0, x); })},
         {"velocity", joint([](Joint& j, double x) { return j.setMaximumVelocity(x); })},
         {"effort", joint([](Joint& j, double x) { return j.setMaximumEffort(x); })},
         {"mimic", joint([](Joint& j, double x) { return j.setMimic("other", x, 0.0); })},
         {"mimic offset", joint([](Joint& j, double x) { return j.setMimic("other", 1.0, x); })},
         {"DH", joint([](Joint& j, double x) { return j.setDenavitHartenberg(Joint::Type::Revolute, x, 0, 0, 0); })},
+        {"DH d", joint([](Joint& j, double x) { return j.setDenavitHartenberg(Joint::Type::Revolute, 0, x, 0, 0); })},
+        {"DH a", joint([](Joint& j, double x) { return j.setDenavitHartenberg(Joint::Type::Revolute, 0, 0, x, 0); })},
+        {"DH alpha",
+         joint([](Joint& j, double x) { return j.setDenavitHartenberg(Joint::Type::Revolute, 0, 0, 0, x); })},
+        // Part of the state, not of the link: the only entry that moves the joint.
+        {"joint position", [](System& s, double x) { return s.statedSystem().setJointPosition(0, "joint", x); }},
         {"mass", [](System& s, double x) { return link(s).massProperties().setMass(x); }},
         {"centre", [](System& s, double x) { return link(s).massProperties().setCenterOfMass(KrVector(0, x, 0)); }},
         {"inertia",
@@ -219,6 +228,15 @@
              // Same three vertices as bendable(), except that x replaces the first vertex's x
              // coordinate.
              return extent<KrDeformationPhysicalExtent>(s, 1).setVertices({{x, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+         }},
+        {"pose vertices",
+         [](System& s, double x) {
+             // Replaces the pose of bendable(), with x as the height of its second vertex.
+             return extent<KrDeformationPhysicalExtent>(s, 1).setPose("bent", {{0, 0, 0}, {1, 0, x}, {0, 1, 0}});
+         }},
+        {"grid value",
+         [](System& s, double x) {
+             return extent<KrGridPhysicalExtent>(s, 2).setGrid(KrVector(), KrVector(1, 1, 1), 2, 1, 1, {x, 2.0});
          }},
         {"piece",
          [](System& s, double x) { return extent<KrDeformationPhysicalExtent>(s, 1).setPieceOffset(0, at(x)); }},
@@ -439,12 +457,53 @@
         << messages.last();
 }
 
+TEST(KrWrittenIsRead, WhereItsJointIsMovedTo)
+{
+    for (const double position : {-0.5, 0.1, 1.0}) {
+        SCOPED_TRACE(std::to_string(position));
+        MessageRecorder messages;
+        System system = sample();
+        ASSERT_TRUE(link(system).jointKinematics().setLimits(-1.0, 1.0));
+        ASSERT_TRUE(system.statedSystem().setJointPosition(0, "joint", position));
+        std::string text;
+        ASSERT_TRUE(isReadBack(system, text));
+        // Looks at the number itself, so that the test does not rest on == alone.
+        System copy;
+        ASSERT_TRUE(copy.readBuffer(text.data(), text.size()));
+        KrManipulatorSystemState state = copy.statedSystem().systemState();
+        EXPECT_EQ(state.positionStates()[0].jointPositions()[0], position);
+        EXPECT_EQ(messages.take(), 0u) << messages.last();
+    }
+}
+
+TEST(KrWrittenIsRead, OnlyWhereAJointCanBeMoved)
+{
+    // Prepares the joint of a fresh sample and then requires that moving the named joint is
+    // refused with one message and leaves the written text as it was.
+    const auto expectStays = [](const char* name, const std::function<void(KrJointKinematics&)>& prepare) {
+        MessageRecorder messages;
+        System system = sample();
+        prepare(link(system).jointKinematics());
+        std::string before;
+        EXPECT_TRUE(isReadBack(system, before));
+        messages.take();
+        EXPECT_FALSE(system.statedSystem().setJointPosition(0, name, 0.5)) << name;
+        EXPECT_EQ(messages.take(), 1u) << messages.last();
+        std::string after;
+        EXPECT_TRUE(isReadBack(system, after));
+        EXPECT_EQ(after, before) << "as it was";
+    };
+    expectStays("unknown", [](KrJointKinematics&) {});
+    expectStays("joint", [](KrJointKinematics& j) { j.setType(KrJointKinematics::Type::Fixed); });
+    expectStays("joint", [](KrJointKinematics& j) { EXPECT_TRUE(j.setMimic("other", 1.0, 0.0)); });
+}
+
 TEST(KrWrittenIsRead, WhateverComesTogether)
 {
     // A fixed seed makes the runs repeatable, because the standard fixes std::mt19937's output
     // sequence for a given seed.
     std::mt19937 random(4711);
-    // All 52 setters, the 42 from setters() followed by the 10 from silentOnes(), drawn from one
+    // All 59 setters, the 49 from setters() followed by the 10 from silentOnes(), drawn from one
     // list.
     const std::vector<Setter> all = [] {
         std::vector<Setter> list = setters();
